The padded-rows test refuses a reference output that is entirely zero, because such a case shows nothing. An output made of several images, or of vertices plus texture coordinates, slips past this when just one component is blank: the others hide it. A reference with a blank image, blank vertices or blank texture coordinates should also be refused, so that a passing case really exercised its block.

The test relies on all_zero to reject a reference that proves nothing, but it can only judge the buffer it is given. For a frame set, image_of appends the pixels of each part to one buffer and returns it. A single non-zero byte in any part makes all_zero return false for the whole buffer. The align block's process returns a frameset, and its result probably holds the untouched input image next to the aligned one. If the aligned image came out blank, the untouched image would still satisfy the check. The padded and packed runs would then agree on a blank image, and the case would pass without showing that alignment reads rows by their stride.

vertices_and_texture_of has the same weakness. It copies the positions and the texture coordinates into one buffer, so valid positions hide coordinates that are all zero. That is a plausible failure, because pointcloud::map_to only takes effect from the next cloud on, so a mistake in how the frames are fed could leave the coordinates without content.

Two small inputs show the difference. Take a set whose parts have the pixel bytes 1, 2 and 0, 0. Today image_of returns 1, 2, 0, 0, and all_zero says false. With the change, the second part is recognised as blank, image_of returns an empty buffer, and all_zero says true. For a cloud of one point at (0, 0, 1) with texture coordinates (0, 0), the present function returns 20 bytes that are not all zero. The new one sees 8 zero bytes of texture and returns an empty buffer.

I return an empty buffer because image_of already does so for a frame that is not video, and its comment says that the test stops on that. Both helpers can therefore signal a blank component without a new result type or another assertion in the test body. An EXPECT inside the helpers would also work, but it would not know which case is running. Checking only the align cases would leave the point cloud open, and it is simpler to check where the components are joined. Since image_of now calls all_zero, that function has to be defined above it. Its body stays the same.

A part of a set that is not video yields an empty buffer, which all_zero also reports as true, so such a part now empties the whole result instead of silently dropping out. A set without parts still gives an empty buffer, and so does a cloud without points. When all components have content, the returned bytes and their order are unchanged, so the comparison between packed and padded output is as strict as before. If only a padded run loses a component, its empty buffer differs from a non-empty reference, so the comparison still fails. The existing cases should all have content in each component, and they are what pins this down.

@@ -56,16 +56,28 @@
     return b;
 }
 
+// True for an empty buffer as well: neither has anything to compare.
+bool all_zero(const bytes& b) {
+    for (uint8_t v : b)
+        if (v) return false;
+    return true;
+}
+
 // The pixels of a video frame, row by row by its stride; the parts of a set one after another.
 bytes image_of(const ox2::frame& f) {
     // The set has to be tried first, since its parts are reached only through foreach; each part
     // then goes through this function again.
     if (auto set = ox2::frameset(f)) {
         bytes all;
+        bool blank_part = false;
         set.foreach([&](const ox2::frame& part) {
             const bytes b = image_of(part);
+            blank_part = blank_part || all_zero(b);
             all.insert(all.end(), b.begin(), b.end());
         });
+        // One blank part empties the whole result; otherwise the other parts would hide it from
+        // the test's check that the case shows something.
+        if (blank_part) return {};
         return all;
     }
     ox2::video_frame video(f);
@@ -190,10 +202,14 @@
 // first as one run, then the texture coordinates.
 bytes vertices_and_texture_of(const ox2::points& points) {
     const size_t n = points.size();
-    bytes b(n * 5 * sizeof(float));
-    std::memcpy(b.data(), points.get_vertices(), n * 3 * sizeof(float));
-    std::memcpy(b.data() + n * 3 * sizeof(float), points.get_texture_coordinates(), n * 2 * sizeof(float));
-    return b;
+    bytes vertices(n * 3 * sizeof(float)), texture(n * 2 * sizeof(float));
+    std::memcpy(vertices.data(), points.get_vertices(), vertices.size());
+    std::memcpy(texture.data(), points.get_texture_coordinates(), texture.size());
+    // As with the parts of a set: good positions must not hide texture coordinates that were never
+    // written, nor the other way round.
+    if (all_zero(vertices) || all_zero(texture)) return {};
+    vertices.insert(vertices.end(), texture.begin(), texture.end());
+    return vertices;
 }
 
 // The depth parameter selects the plain or the distorted stream. Colour is padded as well, pushed
@@ -274,12 +290,6 @@
     return cases;
 }
 
-bool all_zero(const bytes& b) {
-    for (uint8_t v : b)
-        if (v) return false;
-    return true;
-}
-
 }  // namespace
 
 // Padding of 5 bytes puts every other row of 16-bit samples on an odd address.
